When a companion import test fails, its output often does not say why. A missing fixture surfaces as a JSON parse error without a path. A failed database query reports the SQL but not the shell's own complaint, and a block count mismatch does not show the projection it was compared with. Only the text of the latest `sync-once` run is kept, and nothing shows what the tool asked the services for. Failures should carry this information, without printing request headers or bodies, which hold tokens. Passing tests should stay quiet, and the existing checks must stay as they are.

These tests drive a real `sync-once` process and then judge it from the outside, so a failed check shows a symptom far from its cause. The helpers already have most of the evidence in hand and drop it. `sync_once` overwrites `last_output` on each call, so after two runs the text of the first is gone. Its exit code survives only in whatever the caller does with the return value.

The `sqlite3` helper has a similar gap. On a non-zero exit code its failure message holds only the exit code and `sql`. The command does not redirect stderr, while the `sync-once` command merges it with `2>&1`, so `run_command` probably captures only stdout. Take a query on a table that does not exist: today the message names the exit code and the query, and the shell's explanation is at best somewhere else in the terminal. With the change, the same message also carries the shell's error text, which names the missing table.

I do not want to copy the `2>&1` approach into `sqlite3`. Callers compare the returned string exactly, including its trailing newline, so any warning merged into it could break a comparison that has nothing to do with the warning. Sending stderr to a file in the test's temporary directory keeps `result.out` to the rows alone. The redirection truncates the file on every call, so the text that is read back belongs to the current query. When the shell succeeds, the text is read but goes nowhere.

For the runs, I keep `last_output` with its present meaning, because assertions stream it and search it. Beside it goes a list with one entry per call, made of the exit code and the captured text. If the first run exits with 0 and the second with 1, `last_output` holds only the second text, whereas the list holds both in order. A failure is then printed with `sync-once run 1: exit code 0` and its output, followed by `sync-once run 2: exit code 1` and its output. That matters when a later run fails because of what an earlier one left in the profile.

The place to print all this is `TearDown`, guarded by `HasFailure()`. The alternative is to append more text to every assertion in both tests, which is noisy and easy to forget for the next check. `TearDown` also runs after a fatal assertion has returned from the test body, and at that point the service doubles are still alive. It writes to `std::cout`, where GoogleTest prints its own failure messages, so the two stay together. A passing test returns at once and prints nothing.

The requests complete the picture, since they tell whether the tool reached a service at all and what it asked for. Both doubles expose an `HttpsDouble` whose `log()` returns every request with its method, target, headers and body. I print only the method and the target. Authorization headers carry access tokens and a token refresh carries the refresh token in its body, and even test tokens should not set the habit of dumping them. The two services are listed one after the other, so the order between them is not shown, which I accept.

Two smaller spots belong to the same purpose. `lirra_sync_fixture` opens the file and parses it without checking the stream, so a missing file reaches the parser as empty input and the exception talks about JSON syntax. Checking the stream first gives an error with the path in it. A file that exists but is malformed still fails in the parser as before, so the comment above the function has to separate the two cases. The block count check derives its expectation from `projected.out`. If that text is empty, `lines` is 0 and the expected value is `"0\n"`, which looks like a storage problem, so the check should print the projection.

No separate test has to pin this down, because the new output appears only on failure and the compared values are unchanged. What I still need to check by hand is a deliberately wrong query and a wrong fixture path, to see that the messages read well. The new code needs `<iostream>`, `<iterator>`, `<stdexcept>` and `<vector>`.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "storage/documents/document_store.h"
@@ -28,9 +32,13 @@
 using orvo::testing::shell_quote;
 
 // The import payload that both tests start from. It is parsed afresh on each call, so callers may
-// edit their copy; a missing or broken fixture makes the parse throw.
+// edit their copy. A missing fixture throws an error that names its path; a broken one makes the
+// parse throw.
 nlohmann::json lirra_sync_fixture() {
-  std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/tests/reference/golden/lirra/import_payload.json");
+  const std::string path =
+      std::string(ORVO_SOURCE_DIR) + "/tests/reference/golden/lirra/import_payload.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the import payload " + path);
   return nlohmann::json::parse(in);
 }
 
@@ -95,17 +103,37 @@
         run_command(shell_quote(std::getenv("ORVO_DEVTOOL")) + " sync-once " +
                     shell_quote(profile_dir.string()) + " < " + shell_quote(config.string()) + " 2>&1");
     last_output = result.out;
+    runs.push_back("exit code " + std::to_string(result.exit_code) + "\n" + result.out);
     return result.exit_code;
   }
 
   // Reads the database with the command line shell, independently of the store code under test.
   // Each row ends with a newline, so expected values do too, and a query without rows gives an
-  // empty string.
+  // empty string. The shell's error output goes to a file, so it never mixes with the rows, and
+  // is part of the message when the shell fails.
   std::string sqlite3(const std::string& sql) {
+    const auto errors = dir / "sqlite3.err";
     auto result = run_command("sqlite3 " + shell_quote((profile_dir / "workspace.sqlite3").string()) + " " +
-                              shell_quote(sql));
-    EXPECT_EQ(result.exit_code, 0) << sql;
+                              shell_quote(sql) + " 2> " + shell_quote(errors.string()));
+    std::ifstream in(errors);
+    const std::string error_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(result.exit_code, 0) << sql << "\n" << error_text;
     return result.out;
+  }
+
+  // After a failed check, prints every run of the tool and the requests the doubles received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "sync-once run " << i + 1 << ": " << runs[i] << "\n";
+    print_requests("account", account_double.server);
+    print_requests("sync", sync.server);
+  }
+
+  // Method and target only: the headers and bodies carry tokens.
+  static void print_requests(const std::string& service, const orvo::testing::HttpsDouble& server) {
+    for (const auto& request : server.log())
+      std::cout << service << " request: " << request.method << " " << request.target << "\n";
   }
 
   // The order of these members matters: sync is built from account_double and dir, and profile_dir
@@ -118,6 +146,8 @@
   std::filesystem::path profile_dir = dir / "profile";
   std::int64_t service_sequence = 0;
   std::string last_output;
+  // The exit code and captured text of each sync_once() so far, in order.
+  std::vector<std::string> runs;
 };
 
 TEST_F(SyncOnceLirraTest, ImportIsAppliedAndAnUnknownKeyStopsThePage) {
@@ -137,7 +167,10 @@
   // here.
   const auto lines = static_cast<std::size_t>(std::count(projected.out.begin(), projected.out.end(), '\n'));
   EXPECT_EQ(sqlite3("SELECT count(*) FROM blocks WHERE document_id='doc-lirra-1'"),
-            std::to_string(lines) + "\n");
+            std::to_string(lines) + "\n")
+      // An empty projection counts as zero blocks, so the message shows what was counted.
+      << "projected blocks:\n"
+      << projected.out;
   EXPECT_EQ(sqlite3("SELECT group_concat(document_id) FROM document_unread_markers"), "doc-lirra-1\n");
   EXPECT_EQ(sqlite3("SELECT external_task_id||'|'||source_status FROM document_sources"), "task-1|active\n");
   // Kept with its trailing newline, to be compared as it is after the failed round.
